An icon file written by make_icon holds a single 128x128 picture, so Windows has to shrink it itself wherever it shows a small icon, and the quality of the result is out of our hands. An OUTPUT ending in .ico should carry the picture at 128, 64, 48, 32 and 16 pixels, with the smaller ones cleanly averaged from the large one and no dark fringe at the rounded corners. A .png OUTPUT must stay exactly as it is today. If the icon's header cannot be written, the tool should print its usual "cannot write" message instead of exiting silently.

For an OUTPUT ending in .ico, the present code writes a fixed 22-byte `icon_head`, then one PNG, and then goes back to offset 14 to fill in that PNG's length. The head says there is one image, its width and height are both `size`, and its data starts at byte 22. The result is a valid icon file, but it contains the 128x128 picture and nothing else.

An icon file exists to hold the same picture at several sizes, so that the shell can pick one that fits. With a single 128x128 entry, a 16, 32 or 48 pixel icon can only come from whatever scaling the shell applies. This picture is made of narrow keys with thin digits, so it probably suffers more from a crude reduction than a plain logo would. The tool has the full picture in memory, so it can do that reduction once and do it well.

I choose 128, 64, 48, 32 and 16. The largest stays at `size`, because that is the resolution the picture is drawn at, and enlarging it would add no detail. The sizes 16, 32 and 48 are the usual small and desktop ones, and 64 helps on scaled displays. They go in one `icon_sizes` array, so the entry count and the length of the head follow from that array and not from separately maintained numbers.

The alternative would be to draw the pad again at each size. The key images are 26x26 bitmaps, however, and the layout constants are in pixels of the large picture, so drawing at 48 pixels would still mean scaling the keys, with gaps that do not fall on whole pixels. Scaling the finished picture keeps one drawing and one layout. The digits will not be readable at 16 pixels, but the pad with its lit key should still be recognisable as a shape.

Four of the five sizes divide 128 evenly, but 48 does not, since 128/48 is about 2.67. Repeated halving would therefore miss the size that matters most on the desktop. I use an area average instead, where each result pixel takes in every source pixel it touches, weighted by the overlap. If lengths are measured in units of 1/`side` of a source pixel, all the overlaps are whole numbers and no floating point is needed.

With `side` at 48, result column 0 covers units 0 to 128. Source columns 0, 1 and 2 contribute 48, 48 and 32, which add up to 128. Result column 1 covers units 128 to 256 and takes 16 from source column 2, 48 each from columns 3 and 4, and 16 from column 5, which is again 128. Every result pixel therefore has a total area of 128 times 128, or 16384, whatever its size.

Transparency needs care. The rounded tile has clear and partly clear pixels at its corners, and a plain average of each channel would let the colour of invisible pixels leak into the edge. I weight each colour by its alpha as well as by its area, and divide the colour sums by the alpha sum. A result pixel that mixes opaque tile with clear corner then keeps the tile's colour and merely becomes more transparent. The largest possible colour sum is 16384 times 255 times 255, which is 1,065,369,600, so `std::uint32_t` is wide enough even with the rounding term.

A pixel whose whole area is clear has an alpha sum of zero, so there is nothing to divide by. The row buffer starts out filled with 0xF4, and such a pixel keeps that value in its three colour bytes with an alpha of zero. That matches the tile colour that clear pixels carry in the large picture, so the full-size output stays the same in that case too.

This lets a single function produce the rows for every size, including 128. At `side` equal to `size`, each result pixel overlaps exactly one source pixel with an area of 16384. Alpha divides back to its own value, and so does each colour. A source pixel of 0xFF00FF00, for instance, comes out as the bytes 00, FF, 00, FF, just as the present conversion loop gives. The PNG settings are unchanged as well, so a .png OUTPUT should be byte for byte what it is today with the same libpng.

The libpng calls have to run once per size, so they move out of `main` into `write_png`. The longjmp rule stated in the present comment still governs the order: the row buffer and the row pointers are built before `setjmp`, and nothing with a destructor is created after it. When libpng fails, the function returns false, and its vectors are released normally. It also destroys the PNG structures on that path. The present code leaves them to the exit of the process, which was fine in `main` but would be careless in a function called five times.

For the icon, `write_icon` first writes the whole head as zeros to reserve its space, then writes the PNGs, noting with `std::ftell` where each begins and ends. Finally it seeks to the start and writes the completed head. This is the same technique as the present seek to offset 14, extended to all the entries. The other way would be to collect each PNG in memory through a custom libpng write callback, which needs more code and gains nothing, because the output already has to be seekable.

As an example, a run with `pad.ico` gives today a file whose byte 4 is 1 and whose only entry points to offset 22. With five sizes the head is 6 plus 5 times 16, or 86 bytes. Byte 4 becomes 5, the first entry says 128x128 at offset 86, and the second says 64x64 at 86 plus the length of the first PNG. Each entry keeps one plane and 32 bits, as the present head has.

Error reporting changes in one small way. At present a libpng failure prints "make_icon: cannot write" with the file name, while a short write of the head, or a failed seek or write of the length, just returns 1. Since both writers now report success or failure to `main`, the message is printed there for all of these cases. The exit status is still 1, and the final `std::fclose` check stays as it is.

A test should run the tool on the shipped key images for both kinds of output. The .png should decode to the same pixels as before. For the .ico, the count should be 5, the sizes should come in the order 128, 64, 48, 32, 16, and each entry's offset should equal the previous offset plus the previous length, with the last image ending exactly at the end of the file. Each image should begin with the PNG signature and have the dimensions its entry claims, and the first should be identical to the .png output. It is also worth checking that the partly clear corner pixels of the 48 pixel image still have F4F4F4 as their colour, since that is where a mistake in the alpha weighting would show.

@@ -1,8 +1,10 @@
 // Writes the desktop icon: the answer pad as the row shows it, drawn from the shipped key images
 // (panels.ptn), with key 5 lit, on a rounded white tile, as a 128x128 RGBA PNG through libpng; for
-// an OUTPUT ending in .ico, that PNG in a Windows icon file (which holds PNG images since Vista).
+// an OUTPUT ending in .ico, that PNG and smaller ones scaled down from it, in one Windows icon file
+// (which holds PNG images since Vista).
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int size = 128;
+constexpr std::array<int, 5> icon_sizes = {{size, 64, 48, 32, 16}};  // what an icon file holds
 constexpr int key_size = 26, key_step = 27;  // the keys stand 27 px apart, as on the screen
 // Where each digit's key sits in the pad: column, row from the top (0 below 1, as on the screen).
 constexpr int key_column[10] = {0, 0, 1, 2, 0, 1, 2, 0, 1, 2};
@@ -22,6 +25,7 @@
 constexpr std::uint32_t palette[8] = {0x000000, 0x0000FF, 0xFF0000, 0xAAAAAA, 0x00FF00, 0x00FFFF, 0xFFFF00, 0xFFFFFF};
 
 using Image = std::vector<std::uint8_t>;  // key_size * key_size colour numbers
+using Picture = std::vector<std::uint32_t>;  // size * size pixels, 0xAARRGGBB
 
 int hex_value(int c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -61,6 +65,78 @@
   return std::fmin(1.0, std::fmax(0.0, r - d + 0.5));
 }
 
+// The picture at side x side pixels, as RGBA bytes: each pixel is the average of the area it covers,
+// the colours weighted by their alpha, so that the clear corners do not tint the tile's edge.
+std::vector<png_byte> scaled_rows(const Picture& rgba, int side) {
+  // How much of source pixel s lies in result pixel r along one axis, in 1/side of a source pixel.
+  auto overlap = [side](int s, int r) {
+    return std::min((s + 1) * side, (r + 1) * size) - std::max(s * side, r * size);
+  };
+  std::vector<png_byte> rows(side * side * 4, 0xF4);  // wholly clear pixels keep the tile's colour
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      std::uint32_t alpha = 0, sums[3] = {0, 0, 0};  // red, green, blue
+      for (int sy = y * size / side; sy * side < (y + 1) * size; ++sy)
+        for (int sx = x * size / side; sx * side < (x + 1) * size; ++sx) {
+          const std::uint32_t pixel = rgba[sy * size + sx];
+          const std::uint32_t weight = overlap(sx, x) * overlap(sy, y) * (pixel >> 24);
+          alpha += weight;
+          for (int c = 0; c < 3; ++c) sums[c] += weight * ((pixel >> (16 - 8 * c)) & 0xFF);
+        }
+      png_byte* bytes = &rows[(y * side + x) * 4];
+      for (int c = 0; c < 3 && alpha != 0; ++c) bytes[c] = static_cast<png_byte>((sums[c] + alpha / 2) / alpha);
+      bytes[3] = static_cast<png_byte>((alpha + size * size / 2) / (size * size));
+    }
+  return rows;
+}
+
+// Writes the picture at side x side pixels as a PNG, from the file's current position on.
+bool write_png(std::FILE* out, const Picture& rgba, int side) {
+  std::vector<png_byte> rows = scaled_rows(rgba, side);
+  std::vector<png_bytep> row_pointers(side);
+  for (int y = 0; y < side; ++y) row_pointers[y] = rows.data() + y * side * 4;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // libpng reports its errors by longjmp; nothing with a destructor is created after this point.
+  if (!info || setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, out);
+  png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  png_write_image(png, row_pointers.data());
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// An icon file: its 6-byte header, a 16-byte entry for each size, then the PNGs in the same order.
+// The head is written as zeros first, and again once the PNGs' places and lengths are known.
+bool write_icon(std::FILE* out, const Picture& rgba) {
+  std::vector<std::uint8_t> head(6 + 16 * icon_sizes.size());
+  if (std::fwrite(head.data(), 1, head.size(), out) != head.size()) return false;
+  head[2] = 1;  // an icon, not a cursor
+  head[4] = static_cast<std::uint8_t>(icon_sizes.size());
+  std::uint8_t* entry = head.data() + 6;
+  long start = std::ftell(out);
+  for (int side : icon_sizes) {
+    if (!write_png(out, rgba, side)) return false;
+    const long end = std::ftell(out), length = end - start;
+    entry[0] = entry[1] = static_cast<std::uint8_t>(side);
+    entry[4] = 1;   // colour planes
+    entry[6] = 32;  // bits per pixel
+    for (int i = 0; i < 4; ++i) {
+      entry[8 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+      entry[12 + i] = static_cast<std::uint8_t>(start >> (8 * i));
+    }
+    entry += 16;
+    start = end;
+  }
+  return std::fseek(out, 0, SEEK_SET) == 0 && std::fwrite(head.data(), 1, head.size(), out) == head.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +159,7 @@
   std::fclose(in);
 
   // The tile, then the pad in its middle; the lit key is its image ANDed with the light pattern.
-  std::vector<std::uint32_t> rgba(size * size);  // 0xAARRGGBB
+  Picture rgba(size * size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       double a = tile_coverage(x + 0.5, y + 0.5, 20);
@@ -99,46 +175,17 @@
         int px = left + key_column[d] * key_step + x, py = top + key_row[d] * key_step + y;
         rgba[py * size + px] = 0xFF000000u | palette[colour & 7];
       }
-  std::vector<png_byte> rows(size * size * 4);
-  for (int i = 0; i < size * size; ++i) {
-    rows[i * 4] = static_cast<png_byte>(rgba[i] >> 16);
-    rows[i * 4 + 1] = static_cast<png_byte>(rgba[i] >> 8);
-    rows[i * 4 + 2] = static_cast<png_byte>(rgba[i]);
-    rows[i * 4 + 3] = static_cast<png_byte>(rgba[i] >> 24);
-  }
-  std::vector<png_bytep> row_pointers(size);
-  for (int y = 0; y < size; ++y) row_pointers[y] = rows.data() + y * size * 4;
 
   std::FILE* out = std::fopen(argv[2], "wb");
   if (!out) {
     std::perror(argv[2]);
     return 1;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // libpng reports its errors by longjmp; nothing with a destructor is created after this point.
-  if (!info || setjmp(png_jmpbuf(png))) {
+  const std::size_t name_length = std::strlen(argv[2]);
+  const bool icon = name_length > 4 && std::strcmp(argv[2] + name_length - 4, ".ico") == 0;
+  if (!(icon ? write_icon(out, rgba) : write_png(out, rgba, size))) {
     std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
     return 1;
   }
-  // An icon file: its header and the one image's entry (128x128, 32 bits, the PNG after the 22
-  // bytes of both), the PNG's length filled in once it is written.
-  const std::size_t name_length = std::strlen(argv[2]);
-  const bool icon = name_length > 4 && std::strcmp(argv[2] + name_length - 4, ".ico") == 0;
-  const std::uint8_t icon_head[22] = {0, 0, 1, 0, 1, 0, size, size, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 22, 0, 0, 0};
-  if (icon && std::fwrite(icon_head, 1, sizeof icon_head, out) != sizeof icon_head) return 1;
-  png_init_io(png, out);
-  png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  png_write_image(png, row_pointers.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  if (icon) {
-    const long length = std::ftell(out) - static_cast<long>(sizeof icon_head);
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-                                   static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
-    if (std::fseek(out, 14, SEEK_SET) != 0 || std::fwrite(bytes, 1, 4, out) != 4) return 1;
-  }
   return std::fclose(out) == 0 ? 0 : 1;
 }
